The pty endpoint of the simulator makes a separate write to the pseudo-terminal for each packet the device sends. When the host writes several commands at once, or one command brings out a run of small packets, the reading thread spends one write per packet on bytes that could travel together. Please have small packets that come out while one chunk of host input is being handled share writes. The host must still receive the same bytes in the same order, including delayed and unsolicited packets, and answers must not wait for further input.

The transport connects `SimDevice` to the pty with two lambdas. The input lambda calls `m_Device->Feed(bytes)` for each chunk the host writes, and the output lambda passes each transmission straight to `m_Pty.Write(bytes)`. By the contract of `SimDevice`, one output call carries one packet, possibly with junk in front, or a fault's duplicate. The number of writes therefore follows the number of packets, however small they are.

Take a chunk with three commands whose answers are 14 bytes each and due at once. Today `Feed` runs the output lambda three times, which makes three writes of 14 bytes. With gathering, the three answers are appended to a buffer and go out as one write of 42 bytes when `Feed` returns. A lone answer still costs one write, plus a short copy and a mutex that is normally free, which should be small beside the write itself.

The natural place to gather is the span of one `Feed` call on the reading thread. `SimDevice` promises that output due at once is delivered on the thread calling `Feed`, before `Feed` returns, so the end of that call is a definite point at which to write. I prefer this to a flush timer, because a timer would delay a single ping answer, and that is exactly what a latency measurement would notice. No answer has to wait for the next chunk from the host.

The difficulty is the device's own thread, which delivers delayed and unsolicited output. It could run its callback after the reading thread has gathered answers but before that thread has written them, and a direct write would then overtake them. So `Send` takes `m_OutputMutex`, and output from any thread that is not feeding first writes what is gathered and then its own bytes. The callbacks run one at a time and in order, so the order in which they enter `Send` is the order the host sees.

`Send` has to know which case it is in. A plain flag in the transport meaning "a feed is in progress" would also be seen by the device's thread, so its output would be held back for a `Feed` call it has no part in. A `thread_local` flag set around `Feed` answers the real question, which is whether this call comes from the thread that will write the buffer afterwards.

The mutex stays held during the write, since otherwise two threads could swap their bytes. That must not make the reading thread wait needlessly: if the device's thread is stuck writing to a host that has stopped reading, input that brings out nothing on the reading thread should still be taken in. For that reason `Receive` takes the mutex only when `m_FlushDue` says this thread gathered something. That flag is touched by the reading thread alone, so it needs no protection. When something was gathered, the thread may wait, but today it would be blocked in its own write in the same situation.

The buffer needs a limit, because one chunk can bring out a long run of packets, for example a burst of fleet samples. I set it at 4096 bytes. Two packets of 3000 bytes do not fit together, so the first is written when the second arrives and the second follows after `Feed`, which makes two writes, as today. A packet of 5000 bytes is above the limit, so whatever was gathered goes out first and the packet is then written directly without a copy. The vector keeps its capacity after `clear()`, so steady traffic should not allocate.

One difference shows up when a host stops reading. `SimPtyLink::Write` returns false when not all bytes went out, and the present lambda ignores that result, as the new code does. If a gathered write gives up, the rest of those packets is lost together, instead of each packet getting its own attempt. For a peer that no longer reads I find this acceptable. On shutdown, `m_Pty.Stop()` ends the input calls before the device is destroyed, so the reading thread has left `Receive` by then.

A test should send several commands in one write to the link and check that all the answers arrive complete and in sequence without any further input. A second one should mix immediate answers with delayed or host-message output and compare the order of the packets. A third should use answers whose total passes 4096 bytes, and one answer above that size, so both ways past the limit are covered. The number of writes is hard to observe from the slave side, so I would leave that to a benchmark.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "sim/sim_pty_link.h"
 #include "sim/sim_server.h"
@@ -12,6 +14,14 @@
 namespace kvsim {
 
 namespace {
+
+// Most bytes of output gathered for one write; a longer packet goes out by
+// itself.
+constexpr size_t kGatherBytes = 4096;
+
+// True on a reading thread while it feeds its device: what the device sends
+// on this thread meanwhile is gathered and written once the feed is over.
+thread_local bool t_Feeding = false;
 
 class PtyTransport : public SimTransport {
 public:
@@ -28,7 +38,15 @@
     void ForEachDevice(const std::function<void(SimDevice&)>& f) override;
 
 private:
+    void Receive(std::span<const uint8_t> bytes);
+    void Send(std::span<const uint8_t> bytes);
+    // Writes what is gathered; the caller holds m_OutputMutex.
+    void WriteGathered();
+
     SimPtyLink m_Pty;
+    std::mutex m_OutputMutex;  // held across writes, so they keep their order
+    std::vector<uint8_t> m_Gathered;
+    bool m_FlushDue = false;  // reading thread only: it gathered output in this feed
     std::mutex m_Mutex;
     std::unique_ptr<SimDevice> m_Device;
 };
@@ -40,6 +58,43 @@
     m_Device.reset();
 }
 
+void PtyTransport::Receive(std::span<const uint8_t> bytes)
+{
+    t_Feeding = true;
+    m_Device->Feed(bytes);
+    t_Feeding = false;
+    // Without output of its own this thread does not wait for a write the
+    // device's thread may be in.
+    if (m_FlushDue) {
+        m_FlushDue = false;
+        std::lock_guard lock(m_OutputMutex);
+        WriteGathered();
+    }
+}
+
+void PtyTransport::Send(std::span<const uint8_t> bytes)
+{
+    std::lock_guard lock(m_OutputMutex);
+    const bool gather = t_Feeding && bytes.size() <= kGatherBytes;
+    if (!gather || m_Gathered.size() + bytes.size() > kGatherBytes) {
+        WriteGathered();
+    }
+    if (gather) {
+        m_Gathered.insert(m_Gathered.end(), bytes.begin(), bytes.end());
+        m_FlushDue = true;
+    } else {
+        m_Pty.Write(bytes);
+    }
+}
+
+void PtyTransport::WriteGathered()
+{
+    if (!m_Gathered.empty()) {
+        m_Pty.Write(m_Gathered);
+        m_Gathered.clear();
+    }
+}
+
 bool PtyTransport::Start(const SimEndpoint& endpoint, SimDeviceFactory factory, std::string& error)
 {
     if (!m_Pty.Open(endpoint.ptyLink, error)) {
@@ -47,11 +102,11 @@
     }
     std::string tag = "[pty " + m_Pty.Link() + "]";
     m_Device = std::make_unique<SimDevice>(
-        factory(tag), [this](std::span<const uint8_t> bytes) { m_Pty.Write(bytes); },
+        factory(tag), [this](std::span<const uint8_t> bytes) { Send(bytes); },
         // A serial line cannot be closed from the device's end; after the
         // close-after fault the device stays silent.
         [] {});
-    m_Pty.Start([this](std::span<const uint8_t> bytes) { m_Device->Feed(bytes); });
+    m_Pty.Start([this](std::span<const uint8_t> bytes) { Receive(bytes); });
     return true;
 }
 
